set_screen_mode takes a width, but ignores it when the graphics screen is asked for. A request for graphics at 80 columns, or at a width no screen has, silently gives the usual 40-column picture, while the text screen refuses a width it cannot take. The graphics screen should accept 40 or no width, and refuse any other as an illegal function call, even when already shown.

set_screen_mode only looks at width inside its text branch, where text_width_after_switch passes 80 and 40 through and calls refuse_value for anything else except keep. The graphics branch never reads the argument: it returns at once if graphics is already shown, and otherwise goes on to clear the screen. So set_screen_mode(ScreenMode::graphics, 80) from the text screen switches to graphics and drops the 80 without a word, and a width of 17 is treated the same way. A caller who believes there are 80 columns finds out only later, probably when a locate beyond column 40 is refused far from the real mistake.

The width rule already has a home in the helper, so I want it to answer for both screens instead of adding a separate check to the graphics branch. It becomes columns_after_switch, taking the mode as well as the width. For graphics it refuses anything but keep or 40 and returns 40; for text its rules stay as they are. Supporting 80 columns in graphics is not a sensible alternative, because the display is modelled as 320 x 200 with a 40-column text grid, and a wider one would be a new screen mode. The refusal goes through refuse_value, so the program ends with the same "Illegal function call" that a bad text width gives.

With one column count for either mode, the two early returns fold into one: if the requested mode is the present one and columns_shown() equals the new width, nothing happens. This relies on columns_shown() giving 40 on the graphics screen and pc.text_width on the text screen, which is what it is there for. The order matters: the width has to be judged before the early return, otherwise a bad width would still slip through while graphics is shown. It also has to be judged before pc.mode is assigned, because the text rule depends on the screen being left.

For example, with 80-column text shown, a graphics request with width 80 today sets pc.mode to graphics and blanks the screen; afterwards it ends in refuse_value with the mode untouched. A graphics request with width 40 enters graphics both before and after, exactly as one with no width does. When graphics is already shown, width 17 returns quietly today and is refused afterwards, while keep and 40 still return without clearing anything. In each case the display_call cost is spent first, as now.

The game's own calls ask for graphics with no width and for text with 80 or none, so none of them meets the new refusal. A test should pin down that 80 and 17 are refused for graphics, both from text and with graphics already shown, and that the mode is unchanged after a refusal from text. It should also check that 40 is accepted, and that repeating a text request at the present width still leaves cells, colours and cursor alone, since that path now shares its condition with graphics.

@@ -11,8 +11,14 @@
     fail_program("Illegal function call");
 }
 
-// The text width a switch to the text screen ends with.
-int text_width_after_switch(int width) {
+// The columns a switch to the given screen ends with.
+int columns_after_switch(ScreenMode mode, int width) {
+    if (mode == ScreenMode::graphics) {
+        // The graphics screen has 40 columns and no other width, so asking for another is refused
+        // rather than ignored.
+        if (width != keep && width != 40) refuse_value();
+        return 40;
+    }
     if (width == 80 || width == 40) return width;
     if (width != keep) refuse_value();
     // With no width asked for, text stays at its present width, while coming from graphics gives
@@ -55,18 +61,18 @@
 
 void set_screen_mode(ScreenMode mode, int width) {
     spend_on_service(cost::display_call);
+    // The width is judged before the early return, so a wrong one is refused even when the screen
+    // asked for is already shown.
+    const int new_width = columns_after_switch(mode, width);
+    // Asking for the screen and width already shown leaves the picture, colours and cursor as they
+    // are.
+    if (pc.mode == mode && columns_shown() == new_width) return;
     if (mode == ScreenMode::text) {
-        const int new_width = text_width_after_switch(width);
-        // Asking for the text mode and width already in force leaves the cells, colours and cursor
-        // as they are.
-        if (pc.mode == ScreenMode::text && pc.text_width == new_width) return;
         pc.text_width = new_width;
         // The colours must be set before blank_screen, which fills the cells with the colours in
         // force.
         pc.text_foreground = 7;
         pc.text_background = 0;
-    } else if (pc.mode == ScreenMode::graphics) {
-        return;
     }
     pc.mode = mode;
     spend(cost::screen_clear);
